The difficulty arithmetic compiles only where the compiler offers a 128-bit integer type. Typical 32-bit targets and some compilers have no such type, so this code cannot be built for them at all.

Please make it build there too, with exactly the results it gives today: hash checks and next-block difficulties must agree between builds, because nodes that disagree on them would split the chain. Builds that have the 128-bit type should keep using it by default. Defining `DRAVENHOLT_PORTABLE_DIFFICULTY` at compile time should select the portable arithmetic there as well, so that it can be tested on an ordinary machine.

The file declares `uint128` as a typedef of `unsigned __int128` with no condition around it. That type is an extension of GCC and Clang, and they offer it on 64-bit targets but generally not on 32-bit ones. A compiler without the type stops at the typedef, and one that does not know the `__extension__` keyword stops there too. There is no alternative path, so the proof-of-work arithmetic is tied to a subset of platforms.

Two places depend on the type. `mul` forms the full product of two 64-bit words and splits it into `low` and `high`. The end of `next_difficulty` multiplies `total_work` by `target_seconds`, adds `time_span - 1` so that the division rounds up, divides by `time_span`, and returns `UINT64_MAX` when the quotient does not fit in 64 bits. The carry helper below `mul` already works on plain 64-bit words, so it needs no second form.

The main constraint is that both forms agree on every input. The block acceptance code and the miner both call `check_hash`, and the main and alternative chains take their difficulty from `next_difficulty`. A difference of one unit between two builds would therefore make two nodes disagree about a block. This rules out approximations such as floating point, and also any shortcut that drops low bits of the product before dividing.

I keep the native type as the default wherever the compiler announces it through `__SIZEOF_INT128__`, the macro that GCC and Clang define when the type exists. I prefer this to a list of architectures or compiler names, because it asks directly about the thing the code needs. The builder can still define `DRAVENHOLT_PORTABLE_DIFFICULTY` to turn the native form off. Without that switch the second form would be compiled only on unusual targets, and a mistake in it could stay unnoticed for a long time.

The simplest alternative would be to drop the native form and use 64-bit words everywhere. That leaves one form to maintain, but the hash check runs for every nonce the miner tries, and a single widening multiplication is probably cheaper there than four partial products. A complete 128-bit class with operators would go too far the other way, since the file needs only one product and one division. So I put the choice inside two small helpers: `mul`, which exists already, and a new `div_saturated`. `next_difficulty` can then be written once, in terms of words, for both builds.

The portable `mul` splits each operand into 32-bit halves. The delicate step is the middle sum, which adds the high half of `low_low`, the low half of `high_low`, and the whole of `low_high`. Its largest possible value is twice 2^32 - 1 plus the square of 2^32 - 1, which is exactly 2^64 - 1, so it never overflows. With both operands at 2^64 - 1, `middle` comes to 0xffffffff00000000, `low` to 1 and `high` to 2^64 - 2. The native product gives the same two words.

The division relies on one fact: the quotient of a two-word number fits in 64 bits exactly when the high word is smaller than the divisor. Checking `high >= divisor` first therefore gives the same saturation as the present comparison against `UINT64_MAX`. After that check, the portable form is ordinary shift-and-subtract division over 64 steps. The remainder can need a 65th bit when the divisor is above 2^63, so the bit shifted out of `high` has to be kept and treated as a reason to subtract. The unsigned subtraction then wraps to the right remainder. The loop is slower than a native division, but the difficulty is computed once per call after a sort of the timestamps, so I accept that.

In `next_difficulty` the rounding term is added to the low word, and a carry increments the high word. That increment cannot overflow, because the product plus `time_span - 1` stays below 2^128. As an ordinary example, a `total_work` of 10, a target of 120 and a span of 7 give a product of 1200, then 1206 after rounding, and a result of 172. The present lines and both new forms agree on that.

The limit deserves an example too. With a `total_work` of 2^63 and a target of 120, the product is 60 times 2^64, so `high` is 60 and `low` is 0. For a span of 60 the exact quotient is 2^64, which the present code replaces with `UINT64_MAX`; the new check sees 60 >= 60 and returns the same value. For a span of 61 the check lets the division proceed, and the quotient fits in 64 bits.

The existing difficulty tests should be run in a normal build and in one with the macro defined. I would also pin down the span 60 and span 61 cases, and one with a divisor above 2^63: a `total_work` and a span of 2^64 - 1 with a target of 120 must give 120, which exercises both the rounding carry and the lost top bit. Hash checks with operands whose partial products carry across the 32-bit boundary belong there as well. Whether the rest of the program builds on targets without the type still has to be checked separately.

@@ -9,18 +9,61 @@
 
 namespace {
 
+// The compiler's own 128-bit integer is used where it has one. Compilers without it, and builds
+// that define DRAVENHOLT_PORTABLE_DIFFICULTY, work on 64-bit words instead. Both forms must give
+// the same results for all inputs: nodes of either build have to agree on every block.
+#if defined(__SIZEOF_INT128__) && !defined(DRAVENHOLT_PORTABLE_DIFFICULTY)
+#define DRAVENHOLT_NATIVE_UINT128
 __extension__ typedef unsigned __int128 uint128;
+#endif
 
 void mul(uint64_t a, uint64_t b, uint64_t& low, uint64_t& high) {
+#ifdef DRAVENHOLT_NATIVE_UINT128
   const uint128 product = static_cast<uint128>(a) * b;
   low = static_cast<uint64_t>(product);
   high = static_cast<uint64_t>(product >> 64);
+#else
+  const uint64_t a_low = a & 0xffffffff, a_high = a >> 32;
+  const uint64_t b_low = b & 0xffffffff, b_high = b >> 32;
+  const uint64_t low_low = a_low * b_low;
+  const uint64_t high_low = a_high * b_low;
+  const uint64_t low_high = a_low * b_high;
+  // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so this sum never overflows.
+  const uint64_t middle = (low_low >> 32) + (high_low & 0xffffffff) + low_high;
+  low = middle << 32 | (low_low & 0xffffffff);
+  high = a_high * b_high + (high_low >> 32) + (middle >> 32);
+#endif
 }
 
 // Adds b into a and reports whether a carry left the word.
 bool add_carry(uint64_t& a, uint64_t b) {
   a += b;
   return a < b;
+}
+
+// The 128-bit number high:low divided by a nonzero divisor, rounded down; a quotient beyond
+// 64 bits gives UINT64_MAX.
+uint64_t div_saturated(uint64_t low, uint64_t high, uint64_t divisor) {
+  // The quotient fits in 64 bits exactly when the high word is below the divisor.
+  if (high >= divisor) return UINT64_MAX;
+#ifdef DRAVENHOLT_NATIVE_UINT128
+  return static_cast<uint64_t>((static_cast<uint128>(high) << 64 | low) / divisor);
+#else
+  // Shift and subtract, one quotient bit per step; high holds the remainder.
+  uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    // With a divisor above 2^63 the shifted remainder can need a 65th bit.
+    const bool carry = (high >> 63) != 0;
+    high = high << 1 | low >> 63;
+    low <<= 1;
+    quotient <<= 1;
+    if (carry || high >= divisor) {
+      high -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+#endif
 }
 
 uint64_t read_word(const crypto::hash& hash, int index) {
@@ -76,9 +119,11 @@
 
   // Work times target fits in 128 bits for any 64-bit inputs; a result beyond 64 bits saturates,
   // so the next block is never given the difficulty 0 that accepts every hash.
-  const uint128 product = static_cast<uint128>(total_work) * target_seconds;
-  const uint128 result = (product + (time_span - 1)) / time_span;
-  return result > UINT64_MAX ? UINT64_MAX : static_cast<difficulty_type>(result);
+  uint64_t low, high;
+  mul(total_work, target_seconds, low, high);
+  // Adding time_span - 1 first makes the division round up.
+  if (add_carry(low, time_span - 1)) ++high;
+  return div_saturated(low, high, time_span);
 }
 
 difficulty_type next_difficulty(std::vector<uint64_t> timestamps,
